When a finished chapter's folder or archive has been moved or deleted, 打开文件夹 in the queue window silently opens the folder that used to hold it. If that folder is gone too, the button still asks for it to be opened, although the path does not exist. Either way the user is never told that the download is missing. The queue window should say so and name the missing path. It should still open the containing folder when that exists, and open nothing when it does not. The message should disappear once it no longer applies to the selected chapter.

OpenFolderOfCurrent takes the first selected item's output and decides with one test: if QFileInfo::isDir is true it opens the output, otherwise it opens info.path(). That fallback is meant for an archive, whose folder is the one that holds it. The comment beside it admits that isDir is also false for a path that does not exist, so a deleted chapter folder takes the same branch as a healthy archive. The user asks for one chapter, gets its parent folder, and has to work out alone that the chapter is gone.

Take an output of /m/book/ch1 where ch1 has been deleted but /m/book is still there. Today isDir is false, open_folder_ receives /m/book, and nothing is said. With the new code open_folder_ still receives /m/book, because that is the most useful place to look, but the window also shows 找不到“/m/book/ch1”，可能已被移动或删除；改为打开上级文件夹. If /m/book is gone as well, today open_folder_ still receives /m/book, a path that does not exist. In that case the new code does not call open_folder_ and shows 找不到“/m/book/ch1”，它所在的文件夹也不存在.

So three situations have to be told apart where the code has only two. An output that is a directory opens itself, and an output that exists but is not a directory opens its parent. Both results stay as they are, without a message. An output for which exists() is false is the new case, and it splits on whether the parent is a directory. I put this decision into a small function that returns the folder and the text together, so the two cannot disagree.

A message box is the obvious way to report this, but it suits this window badly. The dialog is meant to stay open beside the browsing window while the queue runs, and a modal box would block both for something that is only information. A line of text under the totals is enough. It stays hidden until it has something to say, so the window normally looks the same as before. I do not append the text to the totals label, because UpdateControls rewrites that label and its content is about the whole queue, not about one chapter.

The line needs a rule for when it goes away. Hiding it on every selection change looks simple, but the dialog selects its rows again after each model reset, and that counts as a selection change too. A chapter starting or ending elsewhere in the queue would then wipe the message before it is read. Instead, the label remembers which output its text is about. UpdateControls hides it when the current item is gone, when the current item's output is a different path, or when the missing path exists again.

The last condition matters for retries. A user who learns that a chapter is missing will quite naturally retry it with the row still selected. Once the new run has recreated the folder at the same path, the next refresh finds it and removes the message. This costs a file system check in UpdateControls, which also runs for progress signals, so I make the check only while the line is showing. A second click on 打开文件夹 also sets the line afresh, and an output that is back by then clears it at once.

The class declaration stays as it is, so the label gets an object name and is looked up with findChild, and the path it refers to sits in a dynamic property. A member pointer would be more direct, but a header change for one line of text is not worth it here. UpdateControls relies on the label being there, and the constructor creates it together with the totals label, before the layout is built.

The texts have to be careful about what they claim. exists() can also be false when the path cannot be reached, for example on a drive that is not mounted, so the first message says the output may have been moved or deleted and does not state it as fact. open_folder_ returns nothing that would show success, so the text says the parent is opened instead and does not promise that it worked. The label uses plain text, because a path may contain characters that look like markup, and it wraps because paths can be long.

The early return for a missing item or an empty output stays without a message. UpdateControls disables the button in exactly those cases, so a user has no normal way to get there.

A test should cover an existing folder, an existing archive, a deleted output with its parent left, and a deleted output whose parent is gone. For each it should check the path handed to open_folder_, or that there was no call, and whether the line is hidden. It should also check that the message survives a model reset with the same row selected, and that it goes when another chapter is selected or the folder is recreated and the controls refresh. The window's own folder opener probably has some handling for a bad path, which still has to be checked, but it is no longer reached from here with a missing parent.

@@ -5,7 +5,9 @@
  * dialog saves the selected ids before each reset and selects their rows again after it. The
  * button states and the totals line are recomputed from the queue's items after each reset,
  * selection change and progress signal, so the dialog keeps no queue state of its own. A selection
- * change also emits CurrentChanged with the first selected id.
+ * change also emits CurrentChanged with the first selected id. When 打开文件夹 finds that the
+ * chapter's output is gone, a line under the totals says so for as long as that is true of the
+ * first selected chapter.
  */
 #include "app/queue_dlg.h"
 
@@ -35,6 +37,43 @@
 constexpr int kComicWidth = 200;
 constexpr int kChapterWidth = 260;
 constexpr int kStateWidth = 200;
+
+// The object name of the line that says a chapter's output is missing, and the property of that
+// line which holds the output it is about.
+constexpr char kNoticeName[] = "notice";
+constexpr char kNoticeOutput[] = "output";
+
+// What 打开文件夹 does for an output: the folder to open (empty: none) and what the user is told
+// (empty: nothing is wrong).
+struct FolderChoice {
+  QString folder;
+  QString notice;
+};
+
+FolderChoice ChooseFolder(const QString& output) {
+  const QFileInfo info(output);
+  if (info.isDir()) {
+    return {output, QString()};
+  }
+  // An archive's folder is the one that holds it.
+  const QString parent = info.path();
+  if (info.exists()) {
+    return {parent, QString()};
+  }
+  if (QFileInfo(parent).isDir()) {
+    return {parent,
+            QStringLiteral("找不到“%1”，可能已被移动或删除；改为打开上级文件夹").arg(output)};
+  }
+  return {QString(), QStringLiteral("找不到“%1”，它所在的文件夹也不存在").arg(output)};
+}
+
+// Shows `text` about `output` in the dialog's notice line; an empty text hides the line.
+void ShowNotice(const QWidget& dialog, const QString& output, const QString& text) {
+  auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setProperty(kNoticeOutput, output);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -90,6 +129,11 @@
   totals_ = new QLabel(this);
   totals_->setObjectName(QString::fromLatin1(kQueueTotalsName));
   totals_->setTextFormat(Qt::PlainText);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
 
   // With setAutoDefault(false), Enter does not click whichever button has focus; the dialog is the
   // context object, so each click connection ends with the dialog.
@@ -133,6 +177,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   layout->addWidget(totals_);
+  layout->addWidget(notice);
   // The per-selection row sits above the whole-queue row, which ends with 关闭 on the right.
   layout->addLayout(one_row);
   layout->addLayout(all_row);
@@ -197,12 +242,13 @@
   if (item == nullptr || item->output.empty()) {
     return;
   }
-  // An archive's folder is the one that holds it.
   const QString output = QString::fromStdString(item->output);
-  // isDir is also false for a path that does not exist, and then the parent folder of that path is
-  // opened.
-  const QFileInfo info(output);
-  open_folder_(info.isDir() ? output : info.path());
+  const FolderChoice choice = ChooseFolder(output);
+  // Set on every click, so that an output that is back clears the text of an earlier one.
+  ShowNotice(*this, output, choice.notice);
+  if (!choice.folder.isEmpty()) {
+    open_folder_(choice.folder);
+  }
 }
 
 // A whole-queue button is enabled when any item qualifies. A per-selection button is enabled when
@@ -249,6 +295,16 @@
   // 打开文件夹 follows CurrentId, the first selected row, even when several rows are selected.
   const queue::QueueItem* current = queue_.Queue().Find(CurrentId());
   open_folder_button_->setEnabled(current != nullptr && !current->output.empty());
+  // The notice outlasts a reset that keeps the row selected; it goes with another current output,
+  // or once the missing one exists again. The file system is asked only while it shows.
+  const auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  if (!notice->isHidden()) {
+    const QString missing = notice->property(kNoticeOutput).toString();
+    if (current == nullptr || QString::fromStdString(current->output) != missing ||
+        QFileInfo::exists(missing)) {
+      ShowNotice(*this, QString(), QString());
+    }
+  }
 }
 
 }  // namespace vexel::app
